The sparkle, sight burst and spear effects are hard to retune. A single yes/no argument decides how often the circling sparkles launch, how fast they turn and whether the owner's screen point is updated. Each sparkle is a row of nine bare values in which 0 and -1 both mean "leave as launched". The spears repeat their frame numbers in the launch test and again in the alpha choice. Each effect should state its launch timing once, and its circle and sprite settings in readable groups. Everything drawn must stay exactly as it is today.

CirclingSparkles takes a bool called everyThird, and that one flag answers three questions. It decides whether ScreenPoint runs, whether the frame test is f % 3 or f % 2, and whether the angle is Whole(Fl(f) / 1.3f * -5) or f * -5. Nothing ties these three together except that ProcessEffect33 happens to want one combination, while ProcessEffect22 and ProcessEffect601 want the other. An effect that launches every third frame but turns at the faster rate cannot be expressed without a second flag or another branch.

The rows have a similar problem. SparkleLook is filled by position with nine values, such as 20, -20, 3, 2.5f, -0.1f, 150, -3, -1 and the sprite name, so reading one means counting fields in the struct. Two of the fields also use different markers for "leave this alone": frameDelay uses 0 and fadeOut uses -1. The struct has to explain both rules, and a person who copies the wrong marker into fadeOut gets a fade that starts at frame 0.

The same kind of scattering appears in the other timed launches. The spear handler lists frames 0, 4, 8 and 12 in its early return, then tests 0, 4 and 8 again in a nested conditional to choose the alpha. The sight burst tests f % 5 == 0 && f <= 15 and then divides by 5 again to get its starting radius. In both cases the code needs the number of the launch, but it works that out from the frame twice, in two forms that have to agree.

What these effects share is a regular series: launch every so many frames from frame 0, either a fixed number of times or without a limit. I make that a small value, LaunchSeries, with an interval and a count, and one function, LaunchIndex, which says which launch falls on a given frame. The function returns a negative number when no launch falls on the frame. The callers then have one test for whether to launch, and an index to choose by if they need one.

An index serves better than a plain bool here. A bool would be enough for the circling sparkles, but the spears need to know which alpha to use and the burst needs its wave number for the radius. With a bool both would still have to divide the frame by the interval themselves, and that is the duplication I want to remove.

The circle gets its own description, SparkleCircle, holding the series, a slowing factor, whether the screen point is kept, the sparkle and an optional shadow. Replacing the bool with an enum of two variants would give the choice a name, but it would still tie interval, speed and screen point together. Passing three more loose parameters would separate them, but the calls would be as hard to read as the rows are now. I keep the shadow as a pointer, because ProcessEffect601 already passes a null one to leave the ground bare.

For the turning speed I want one formula instead of a branch. The slower circle divides the frame by 1.3f before multiplying by -5, and dividing by 1 gives the other circle. Frame 4 on the even-frame circle gives 4 * -5 = -20 today, and Whole(4 / 1 * -5) is also -20. On the third-frame circle, frame 3 gives about -11.54, which Whole truncates to -11 both before and after, since the expression is the same with the factor read from the description.

Moving the even-frame angle from integer to float arithmetic is the one place where precision could matter. A float holds whole numbers exactly up to 2^24, so the frame times five is exact until the frame passes roughly 3.3 million. No effect plausibly runs that long. I still multiply after dividing, because the slower circle has to keep its present order of operations for the truncated angles to match.

Within SparkleLook I put the sprite name first, then the duration and height, and group size and alpha each as a start and a speed. The braces around each pair make a row much easier to check. Both optional settings now use kAsLaunched. The sparkle in ProcessEffect33 is the one with frameDelay 0 today, so its row has to change to kAsLaunched; otherwise the new test would write a delay of 0 where the launch value is kept at present. Its fade-out frame of 19 stays as a real value. I considered std::optional for these two fields, but a named constant does the job without relying on a particular language version.

Frame 8 is a good example for the spears. The present code passes the early return, then falls through two comparisons to reach 130. With an interval of 4 and a count of 4, LaunchIndex gives 2, and the third entry of the alpha array is 130 as well. Frame 16 is the boundary: it divides evenly by 4, but the index would be 4, which is not below the count, so the function returns -1 and the handler leaves early as it does now. Sizing the array with the same constant as the count means the index cannot run past the end.

For the burst, frames 0, 5, 10 and 15 give waves 0 to 3, and the radius becomes 5 plus the wave, so 5, 6, 7 and 8 as the comment beside it says. Frame 20 is a multiple of 5 but gives index 4, beyond the count, so nothing launches, matching the present upper bound of 15. I change only the test and the radius there. The rest of the wave body probably depends on the frame itself for its lifetimes, so f stays available and I leave that part alone.

Negative frames are the only input where the tests differ in principle. A frame of -6 passes f % 2 today, whereas LaunchIndex returns a negative index and launches nothing. CVelEffect starts m_frame at 0 and it presumably only counts up, so this should never arise. Not launching is also the safer answer for the spear array.

No caller has to change. The handlers keep their names and their signature of a CVelEffect and an EffectCall, and SkillFxHandlers still lists them by name. The new types and the function sit beside SparkleLook among the file's local helpers. In CirclingSparkles, Follow still runs before the frame test, the sparkle is still launched before its shadow, and LaunchSparkle still calls Sprite last.

A test should pin the schedule and the values rather than the helpers. For ProcessEffect22 it would check launches on even frames only and an angle of -20 at frame 4, and for ProcessEffect33 launches at 0, 3 and 6 with the sparkle's frame delay left at its launch value. For the spears it would step through frame 16 and expect four launches with alphas 254, 180, 130 and 80. For the burst it would check the four starting radii and that frame 20 adds no wave. These checks should hold on the present code as well, because the picture is not meant to change.

@@ -25,20 +25,48 @@
     return p;
 }
 
+// The count of a series that goes on for as long as its effect lives.
+constexpr int kEndless = 0;
+
+/// When an effect launches: every `interval` frames from frame 0 on, `count` times.
+struct LaunchSeries {
+    int interval;
+    int count;
+};
+
+/// Which launch of the series falls on the frame, counted from 0. Negative on the frames between
+/// two launches and on those after the last one.
+int LaunchIndex(const LaunchSeries& series, int frame) {
+    if (frame % series.interval != 0)
+        return -1;
+    const int index = frame / series.interval;
+    if (series.count != kEndless && index >= series.count)
+        return -1;
+    return index;
+}
+
+// Stands in a SparkleLook for a setting that keeps the value the primitive was launched with. Zero
+// would not do, because it is a real fade-out frame.
+constexpr int kAsLaunched = -1;
+
+/// A value at launch and what it gains per step.
+struct Ramp {
+    float start;
+    float speed;
+};
+
 // One row of settings for LaunchSparkle. The same struct describes a sparkle and its shadow, which
 // differ mainly in height and sprite: y grows downward, so -20 hangs above the owner and 0 lies at
 // its feet.
 struct SparkleLook {
+    const char* sprite;
     int duration;
     float y;
-    // Zero leaves the frame delay the primitive was launched with; ProcessEffect33's sparkle
-    // relies on that.
+    Ramp size;
+    Ramp alpha;
+    // Each of these two may be kAsLaunched; ProcessEffect33's sparkle keeps its frame delay so.
     int frameDelay;
-    float size, sizeSpeed, alpha, alphaSpeed;
-    // Negative means "not set" and leaves the primitive's own fade-out frame. Zero counts as a
-    // real frame, which is why the unset value is -1.
     int fadeOut;
-    const char* sprite;
 };
 
 // Places one sprite at angle a, in degrees, on a circle of radius 15. A failed launch is dropped
@@ -50,35 +78,46 @@
     p->m_duration = l.duration;
     // For a = 0 the offset is (0, y, -15), and for a = -90 it is (-15, y, 0).
     p->m_anchorOffset = {15 * GetSin(a), l.y, -15 * GetCos(a)};
-    if (l.frameDelay > 0)
+    if (l.frameDelay != kAsLaunched)
         p->m_frameDelay = l.frameDelay;
-    p->m_size = l.size;
-    p->m_sizeSpeed = l.sizeSpeed;
-    p->m_alpha = l.alpha;
-    p->m_alphaSpeed = l.alphaSpeed;
-    if (l.fadeOut >= 0)
+    p->m_size = l.size.start;
+    p->m_sizeSpeed = l.size.speed;
+    p->m_alpha = l.alpha.start;
+    p->m_alphaSpeed = l.alpha.speed;
+    if (l.fadeOut != kAsLaunched)
         p->m_fadeOutFrame = l.fadeOut;
     Sprite(*p, l.sprite);
 }
 
-/// Sparkles circling the owner, with their shadows on the ground unless `shadow` is none.
-bool CirclingSparkles(CVelEffect& e, bool everyThird, const SparkleLook& sparkle, const SparkleLook* shadow) {
+/// Everything that tells one effect of circling sparkles from another.
+struct SparkleCircle {
+    LaunchSeries series;
+    // Divides the turn of 5 degrees a frame: 1 makes a full turn in 72 frames, 1.3 in about 94.
+    float slowing;
+    // Whether the effect also keeps its owner's screen point up to date.
+    bool screenPoint;
+    SparkleLook sparkle;
+    // None leaves the ground bare.
+    const SparkleLook* shadow;
+};
+
+/// Sparkles circling the owner, with their shadows on the ground if the circle has any.
+bool CirclingSparkles(CVelEffect& e, const SparkleCircle& circle) {
     // Runs before the frame test below, so the effect keeps up with its owner on the frames that
     // launch nothing too.
     Follow(e);
-    if (!everyThird)
+    if (circle.screenPoint)
         ScreenPoint(e);
     const int f = e.m_frame;
-    // Launches on frames 0, 3, 6 and so on with everyThird, otherwise on even frames.
-    if (everyThird ? f % 3 != 0 : f % 2 != 0)
-        return true;
-    // The even-frame circle steps 10 degrees per launch, a full turn in 72 frames. The other steps
-    // about 11.5 degrees per launch and needs about 94 frames.
-    const int a = everyThird ? Whole(Fl(f) / 1.3f * -5) : f * -5;
+    if (LaunchIndex(circle.series, f) < 0)
+        return true;
+    // The angle follows the frame and not the launch number, so the interval can change without
+    // changing the speed of the turn.
+    const int a = Whole(Fl(f) / circle.slowing * -5);
     // Sparkle and shadow share the angle, which keeps the shadow straight below its sparkle.
-    LaunchSparkle(e, a, sparkle);
-    if (shadow)
-        LaunchSparkle(e, a, *shadow);
+    LaunchSparkle(e, a, circle.sparkle);
+    if (circle.shadow)
+        LaunchSparkle(e, a, *circle.shadow);
     return true;
 }
 
@@ -160,22 +199,40 @@
 }
 
 bool ProcessEffect22(CVelEffect& e, const EffectCall&) {
-    static const SparkleLook sparkle{20, -20, 3, 2.5f, -0.1f, 150, -3, -1, "이팩트\\Sight"};
-    static const SparkleLook shadow{20, 0, 2, 1.5f, -0.06f, 120, -1, -1, "Shadow"};
-    return CirclingSparkles(e, false, sparkle, &shadow);
+    static const SparkleLook shadow{"Shadow", 20, 0, {1.5f, -0.06f}, {120, -1}, 2, kAsLaunched};
+    static const SparkleCircle circle{
+        {2, kEndless},
+        1,
+        true,
+        {"이팩트\\Sight", 20, -20, {2.5f, -0.1f}, {150, -3}, 3, kAsLaunched},
+        &shadow,
+    };
+    return CirclingSparkles(e, circle);
 }
 
 // Same sparkle as ProcessEffect22 but at alpha 50 instead of 150, and the null shadow leaves the
 // ground bare.
 bool ProcessEffect601(CVelEffect& e, const EffectCall&) {
-    static const SparkleLook sparkle{20, -20, 3, 2.5f, -0.1f, 50, -3, -1, "이팩트\\Sight"};
-    return CirclingSparkles(e, false, sparkle, nullptr);
+    static const SparkleCircle circle{
+        {2, kEndless},
+        1,
+        true,
+        {"이팩트\\Sight", 20, -20, {2.5f, -0.1f}, {50, -3}, 3, kAsLaunched},
+        nullptr,
+    };
+    return CirclingSparkles(e, circle);
 }
 
 bool ProcessEffect33(CVelEffect& e, const EffectCall&) {
-    static const SparkleLook sparkle{25, -10, 0, 3, -0.1f, 250, -3, 19, "이팩트\\particle2"};
-    static const SparkleLook shadow{25, 0, 2, 1.5f, -0.06f, 150, -2.5f, 19, "Shadow"};
-    return CirclingSparkles(e, true, sparkle, &shadow);
+    static const SparkleLook shadow{"Shadow", 25, 0, {1.5f, -0.06f}, {150, -2.5f}, 2, 19};
+    static const SparkleCircle circle{
+        {3, kEndless},
+        1.3f,
+        false,
+        {"이팩트\\particle2", 25, -10, {3, -0.1f}, {250, -3}, kAsLaunched, 19},
+        &shadow,
+    };
+    return CirclingSparkles(e, circle);
 }
 
 bool ProcessEffect62(CVelEffect& e, const EffectCall&) {
@@ -190,11 +247,13 @@
     }
     // Four waves, on frames 0, 5, 10 and 15. Each sends eight sparkles 45 degrees apart, every one
     // paired with a shadow, so a wave takes 16 primitives.
-    if (f % 5 == 0 && f <= 15)
+    static const LaunchSeries waves{5, 4};
+    const int wave = LaunchIndex(waves, f);
+    if (wave >= 0)
         for (int k = 0; k < 8; ++k) {
             const int a = k * -45;
             // The starting radius grows with the wave: 5, 6, 7, then 8.
-            const float r = Fl(f / 5 + 5);
+            const float r = Fl(5 + wave);
             const float s = GetSin(a), c = GetCos(a);
             for (int shadow = 0; shadow < 2; ++shadow) {
                 CEffectPrim* p = Launch(e, 5);
@@ -241,8 +300,12 @@
 // Throws four spears four frames apart along the same path, each with its own sound. The first is
 // nearly opaque and the later ones fainter, so they read as a trail behind it.
 bool ProcessEffect80(CVelEffect& e, const EffectCall&) {
-    const int f = e.m_frame;
-    if (f != 0 && f != 4 && f != 8 && f != 12)
+    constexpr int kSpears = 4;
+    static const LaunchSeries series{4, kSpears};
+    // One alpha per spear, in the order they are thrown.
+    static const float alphas[kSpears] = {254, 180, 130, 80};
+    const int spear = LaunchIndex(series, e.m_frame);
+    if (spear < 0)
         return true;
     Wave(e, "effect\\EF_FireBall.wav");
     CEffectPrim* p = Launch(e, 5);
@@ -254,7 +317,7 @@
     ThrowToPoint(e, *p);
     p->m_size = 1;
     p->m_frameDelay = 1;
-    p->m_alpha = f == 0 ? 254 : f == 4 ? 180 : f == 8 ? 130 : 80;
+    p->m_alpha = alphas[spear];
     Sprite(*p, "이팩트\\창");
     return true;
 }
